When a child that run_child captures is ended at its time limit, output still waiting in the pipe is thrown away, so a timed-out trace can lose its last lines. Pass that output to the sink too, without waiting for more once the limit has passed.

When pump finds that watch.end_if_due(pid) is true, the child's group has been ended, and what happens next depends on the cause. After a stop request, drain_to_end reads the rest of the output. After a time limit, neither statement in that branch applies, so the loop breaks with whatever the pipe still holds unread. That loss is small but real: the child can write between the last read and the kill, or write faster than the sink consumes. The path tracer runs its tool through run_child, and for a tool that is cut off, the last lines before the limit are probably the interesting ones.

The obvious candidate is to call drain_to_end for both causes, but it does not suit a time limit. It waits for the end of the pipe, and a process that has left the group can hold the pipe open, so a caller that asked for a bounded run would wait longer. Instead I ask the pipe once, through FIONREAD, how many bytes it holds after the kill, and read exactly that many. Those bytes are already there, so the reads do not wait for a writer, and a process that keeps writing cannot prolong the loop.

Suppose 1200 bytes are waiting when the limit is noticed. Today the sink receives none of them. With read_pending it receives 511, 511 and 178 bytes, in order, and then the loop breaks as before. If an escaped process keeps writing and the pipe holds 4096 bytes at the moment of the query, the sink gets those 4096 bytes and nothing written later.

A request without capture has no output descriptor, so read_pending returns at once and never touches the sink. EINTR is retried, and any other failure ends the reading quietly. The stop path keeps its condition and its output_cut flag. A test should use a slow sink and a child that writes a known amount and then sleeps past its limit, and should expect the full text together with kChildTimedOut. A second test should let a process outside the group keep writing and check that run_child still returns promptly.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -204,6 +205,25 @@
     return true;
 }
 
+// Reads what the output pipe holds once the child was ended at its time limit. The amount is
+// asked for once and no more is waited for, so a process that left the group and goes on
+// writing cannot stretch the limit.
+void read_pending(Fd& out, const ChildRequest& request) {
+    int pending = 0;
+    if (out.get() < 0 || ioctl(out.get(), FIONREAD, &pending) != 0)
+        return;
+    char chunk[512];
+    while (pending > 0) {
+        ssize_t r = read(out.get(), chunk, static_cast<std::size_t>(std::min(pending, 511)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        request.sink(request.sink_context, chunk, static_cast<std::size_t>(r));
+        pending -= static_cast<int>(r);
+    }
+}
+
 // Feeds the standard-input text and drains the output pipe together, so neither side can
 // block the other whatever their sizes: the input end is non-blocking, so a child that writes
 // much before it reads never holds a write of ours while its own output fills up. Both ends
@@ -231,8 +251,11 @@
         }
         // A child ended early takes all it started along; their pipe ends close. After a stop
         // the rest of the output is still read: the child may have exited on its own just
-        // before, with its answer in the pipe.
+        // before, with its answer in the pipe. At the time limit only what the pipe already
+        // holds is read.
         if (watch.end_if_due(pid)) {
+            if (watch.timed_out)
+                read_pending(out, request);
             if (watch.stopped && !drain_to_end(out, request))
                 watch.output_cut = true;
             break;
